The operating-day tests say little about what a transition must leave alone. Closing or cancelling a day in one business is not checked against a day open in another. Nothing shows that open and closed days outlive a server restart. Refused calls and calls without a business are not checked to leave an open day with its date, and nothing shows that a closed day's operations stay closed once the next day opens. Please cover these cases, including close and cancel for business -1, and a first day cancelled before any was closed. The existing checks should stay.

The operating day has three transitions, open, close and cancel, and the present tests mostly ask whether each one does its own work. What I miss is the other half: whether a transition leaves alone everything it was not asked about. A day is a lock on a business's books, so a close that reaches too far is as harmful as a close that does nothing. All the gaps I want to fill are of that one sort.

The clearest gap is between two businesses. If the close on the server picked the open day by its state and forgot the business, a test with a single open day would still get 1 and see the right day closed. The fault only shows when two days are open at once and one of them is closed. The same holds for the cancel, which removes a row and could just as well remove the wrong one.

So I give this its own test. Trade opens 1 March 2030 and production opens 5 March 2030, then trade closes. Production must still answer 5 March as its open day, and the table must hold one row with `State = 1` and one with `State = 2`. A close that ignored the business would leave 0 and 2, and production would answer Null, so the very next checks would fail.

The test then goes the other way. Production cancels, and trade must still report 1 March as its last closed day, with one row left in the table. Production next opens 1 March, the date trade has already closed, and must get 1, because a date closed in one business is not closed in the other. After that trade opens 2 March and cancels it, while production keeps its 1 March open until its own close.

I read `DD_MaxDay` only for a business that has no open day at that moment. Its name leaves room for doubt about whether an open day counts, and nothing I rely on settles that. Asking it only after a close or a cancel keeps the expectation within what the existing checks already establish, and loses nothing for the purpose of this test.

The second gap is persistence. The server probably reads days from the `DD_Day` table on each call, but a cached open day would behave the same as long as the process lives. `TestServer::restart()` stops the server as a crash would leave the file and starts a new one on the same database, which is exactly what I need. The port may change, so I drop the old connection first and log in afresh afterwards, checking that the login succeeded.

For the restart I leave trade with 1 March closed and production with 5 March open, so a single restart covers both states. Afterwards trade must have no open day, report 1 March and refuse to open it with -1, while production must still answer 5 March and refuse 6 March. Then trade opens 2 March and production closes, which shows that the days are not only readable but can be carried on from where they stood.

The cancel test starts with a refusal when no day is open and then goes straight to opening 1 March. I put one more case between the two: open 10 March, cancel it, and expect no rows and no last day. The existing opening of 1 March then gains a second meaning, because it now follows a cancelled later date. If the cancel left 10 March behind as a closed day, that opening would give -1 instead of 1.

In the refusal table only the open is tried with business -1. I add close and cancel for it, both as the admin, so that the refusal comes from the business and not from a user without rights. These rows go through the branch that opens 1 May 2030 in trade beforehand. That matters, because a server that took -1 to mean any business would find a day to close there.

The body of that test compares the row count and checks that no row has `State = 2`. Neither would notice an open day whose date had been changed. For the close and cancel cases I therefore read the day back through the `admin` session and expect 1 May 2030. The stranger's own session cannot serve for this, since the test already expects it to be answered Null.

The calls without a business run while no day is open at all, and the final count of 0 only says that nothing was written. The close throws there, yet that says little about a close that has something to act on. I repeat the calls after opening 5 May 2030 in trade: the open and the close must still throw, the read must still be Null, and trade must still answer 5 May with one row. I do not add `DD_Cancel` with a Null business, because the present checks do not say how it answers and I would be guessing.

The last gap is in the closed-day test, which ends once a new operation lands in the following day. It does not return to the first operation afterwards. A server that took the presence of any open day as permission to write would refuse the edit while no day was open and accept it once the next one was. I edit the new operation first and expect 1, then try the old one and expect -3 from the edit and 0 from the delete, and check in the database that its comment is still the one from its open day and that it is not deleted.

I considered folding all of this into the existing long scenarios, but the two-business and restart cases need their own starting state, and a failure in a separate slot names its cause at once. The smaller additions do belong where they are, because they reuse the state those tests have already built. I also considered a helper for opening a day, but the plain calls with the expected 1 or -1 beside them read the same as the rest of the tests.

Two expectations rest on inference. I take it that the `Blocked` field is false for an operation in the open day, which the successful edit next to it supports, and that two admin sessions can be used side by side, which the refusal test already half relies on by holding both. No server code changes, and the existing checks keep their values and their order.

@@ -16,6 +16,8 @@
     void cleanup() { fx.server.reset(); }
     void dayOpenedRefusedTwiceClosed();
     void cancelForgetsTheOpenDayOnly();
+    void businessesKeepTheirOwnDays();
+    void daysOutliveARestart();
     void refusedWithoutWritingAnything_data();
     void refusedWithoutWritingAnything();
     void noBusinessIsAServerError();
@@ -62,6 +64,11 @@
 void tst_OpDayServer::cancelForgetsTheOpenDayOnly() {
     auto c = fx.admin();
     QCOMPARE(c->call("DD_Cancel", {Fx::Trade}).toInt(), -1ll);
+    // A first day cancelled before any was closed leaves nothing behind: an earlier one may open after it.
+    QCOMPARE(c->call("DD_DayOpen", {Fx::Trade, day(2030, 3, 10)}).toInt(), 1ll);
+    QCOMPARE(c->call("DD_Cancel", {Fx::Trade}).toInt(), 1ll);
+    QCOMPARE(rows(), 0ll);
+    QVERIFY(c->call("DD_MaxDay", {Fx::Trade}).isNull());
     QCOMPARE(c->call("DD_DayOpen", {Fx::Trade, day(2030, 3, 1)}).toInt(), 1ll);
     QCOMPARE(c->call("DD_DayClose", {Fx::Trade}).toInt(), 1ll);
     QCOMPARE(c->call("DD_DayOpen", {Fx::Trade, day(2030, 3, 2)}).toInt(), 1ll);
@@ -71,6 +78,57 @@
     QCOMPARE(rows(), 1ll);
     // A cancelled day is not closed: it may be opened again.
     QCOMPARE(c->call("DD_DayOpen", {Fx::Trade, day(2030, 3, 2)}).toInt(), 1ll);
+}
+
+// Catches a close or a cancel that reaches the day of another business, and a date closed for them all.
+void tst_OpDayServer::businessesKeepTheirOwnDays() {
+    auto c = fx.admin();
+    QCOMPARE(c->call("DD_DayOpen", {Fx::Trade, day(2030, 3, 1)}).toInt(), 1ll);
+    QCOMPARE(c->call("DD_DayOpen", {Fx::Production, day(2030, 3, 5)}).toInt(), 1ll);
+
+    QCOMPARE(c->call("DD_DayClose", {Fx::Trade}).toInt(), 1ll);
+    QVERIFY(c->call("DD_DayGetProp", {Fx::Trade}).isNull());
+    QCOMPARE(c->call("DD_DayGetProp", {Fx::Production}).toDateTime(), DateTime::fromDate(2030, 3, 5));
+    QCOMPARE(fx.count("SELECT COUNT(*) FROM DD_Day WHERE State = 1"), 1ll);
+    QCOMPARE(fx.count("SELECT COUNT(*) FROM DD_Day WHERE State = 2"), 1ll);
+
+    QCOMPARE(c->call("DD_Cancel", {Fx::Production}).toInt(), 1ll);
+    QVERIFY(c->call("DD_DayGetProp", {Fx::Production}).isNull());
+    QVERIFY(c->call("DD_MaxDay", {Fx::Production}).isNull());
+    QCOMPARE(c->call("DD_MaxDay", {Fx::Trade}).toDateTime(), DateTime::fromDate(2030, 3, 1));
+    QCOMPARE(rows(), 1ll);
+
+    // The date closed in one business opens in the other, and a cancel there leaves it open.
+    QCOMPARE(c->call("DD_DayOpen", {Fx::Production, day(2030, 3, 1)}).toInt(), 1ll);
+    QCOMPARE(c->call("DD_DayOpen", {Fx::Trade, day(2030, 3, 2)}).toInt(), 1ll);
+    QCOMPARE(c->call("DD_Cancel", {Fx::Trade}).toInt(), 1ll);
+    QCOMPARE(c->call("DD_DayGetProp", {Fx::Production}).toDateTime(), DateTime::fromDate(2030, 3, 1));
+    QCOMPARE(c->call("DD_DayClose", {Fx::Production}).toInt(), 1ll);
+    QCOMPARE(c->call("DD_MaxDay", {Fx::Production}).toDateTime(), DateTime::fromDate(2030, 3, 1));
+    QCOMPARE(fx.count("SELECT COUNT(*) FROM DD_Day WHERE State = 2"), 2ll);
+}
+
+// Catches an open or a closed day known to the running server only.
+void tst_OpDayServer::daysOutliveARestart() {
+    auto c = fx.admin();
+    QCOMPARE(c->call("DD_DayOpen", {Fx::Trade, day(2030, 3, 1)}).toInt(), 1ll);
+    QCOMPARE(c->call("DD_DayClose", {Fx::Trade}).toInt(), 1ll);
+    QCOMPARE(c->call("DD_DayOpen", {Fx::Production, day(2030, 3, 5)}).toInt(), 1ll);
+
+    c.reset();
+    fx.server->restart();
+    c = fx.admin();
+    QVERIFY(c);
+    QVERIFY(c->call("DD_DayGetProp", {Fx::Trade}).isNull());
+    QCOMPARE(c->call("DD_MaxDay", {Fx::Trade}).toDateTime(), DateTime::fromDate(2030, 3, 1));
+    QCOMPARE(c->call("DD_DayOpen", {Fx::Trade, day(2030, 3, 1)}).toInt(), -1ll);
+    QCOMPARE(c->call("DD_DayGetProp", {Fx::Production}).toDateTime(), DateTime::fromDate(2030, 3, 5));
+    QCOMPARE(c->call("DD_DayOpen", {Fx::Production, day(2030, 3, 6)}).toInt(), -1ll);
+
+    // Both businesses go on from where they stood.
+    QCOMPARE(c->call("DD_DayOpen", {Fx::Trade, day(2030, 3, 2)}).toInt(), 1ll);
+    QCOMPARE(c->call("DD_DayClose", {Fx::Production}).toInt(), 1ll);
+    QCOMPARE(c->call("DD_MaxDay", {Fx::Production}).toDateTime(), DateTime::fromDate(2030, 3, 5));
 }
 
 void tst_OpDayServer::refusedWithoutWritingAnything_data() {
@@ -89,6 +147,10 @@
                                               << "DD_Cancel" << Value(Fx::Trade) << none;
     QTest::newRow("open of business -1") << "admin"
                                          << "DD_DayOpen" << Value(-1) << date;
+    QTest::newRow("close of business -1") << "admin"
+                                          << "DD_DayClose" << Value(-1) << none;
+    QTest::newRow("cancel of business -1") << "admin"
+                                           << "DD_Cancel" << Value(-1) << none;
     QTest::newRow("open with no date") << "admin"
                                        << "DD_DayOpen" << Value(Fx::Trade) << Value();
     QTest::newRow("open with a text for a date") << "admin"
@@ -116,6 +178,9 @@
     QCOMPARE(c->call(method, args).toInt(), -1ll);
     QCOMPARE(rows(), before);
     QCOMPARE(fx.count("SELECT COUNT(*) FROM DD_Day WHERE State = 2"), 0ll);
+    // The day a close or a cancel was refused for is still open, with its date.
+    if (method != "DD_DayOpen")
+        QCOMPARE(admin->call("DD_DayGetProp", {Fx::Trade}).toDateTime(), DateTime::fromDate(2030, 5, 1));
     // What a stranger may not change he may not read either.
     if (login == "stranger")
         QVERIFY(c->call("DD_DayGetProp", {Fx::Trade}).isNull());
@@ -128,6 +193,14 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, c->call("DD_DayClose", {Value()}));
     QVERIFY(c->call("DD_DayGetProp", {Value()}).isNull());
     QCOMPARE(rows(), 0ll);
+
+    // The same with a day open in some business: the calls do not fall upon it.
+    QCOMPARE(c->call("DD_DayOpen", {Fx::Trade, day(2030, 5, 5)}).toInt(), 1ll);
+    QVERIFY_THROWS_EXCEPTION(std::exception, c->call("DD_DayOpen", {Value(), day(2030, 5, 6)}));
+    QVERIFY_THROWS_EXCEPTION(std::exception, c->call("DD_DayClose", {Value()}));
+    QVERIFY(c->call("DD_DayGetProp", {Value()}).isNull());
+    QCOMPARE(c->call("DD_DayGetProp", {Fx::Trade}).toDateTime(), DateTime::fromDate(2030, 5, 5));
+    QCOMPARE(rows(), 1ll);
 }
 
 // Catches an operation of a closed day that can still be edited, deleted, visaed or moved, and a new
@@ -163,6 +236,18 @@
     QVERIFY(next > 0);
     QCOMPARE(DateTime{fx.count("SELECT DateCreate FROM op_Oper2 WHERE id_Oper = ?", {next})}.day(),
              today.day() + 1);
+
+    // The next day takes changes of its own operations; those of the closed day stay closed.
+    QVERIFY(!Fx::headerValue(*c, next, "Blocked").toBool());
+    args[28] = "В следующем дне";
+    QCOMPARE(fx.edit(*c, next, args), 1ll);
+    QVERIFY(Fx::headerValue(*c, id, "Blocked").toBool());
+    QCOMPARE(fx.edit(*c, id, args), -3ll);
+    QCOMPARE(c->call("OP_OperDel", {id}).toInt(), 0ll);
+    QCOMPARE(fx.count("SELECT COUNT(*) FROM op_Oper2 WHERE id_Oper = ? AND OpComment = 'В открытом дне' "
+                      "AND Deleted = 0",
+                      {id}),
+             1ll);
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_OpDayServer)
